The load protocol's safety rests on two runs of the same table sharing a stem but no table name, yet the tests only look at the names of one run at a time. They also check random tokens only while the environment variable holds an unusable value, not while it is unset, which is the ordinary case. Please cover both, and check that a cut name keeps its own beginning and that the original table name is carried along.

The protocol lets any number of runs load one table at once. Each run stages its rows under a name that holds its own token, while a later run finds leftovers through the part of the name that does not depend on the token. The tests should therefore pin two properties together: the stem is the same for every run of a table, and the full names differ between runs. The loop over long names builds its tables from a single `token`, and the check after it compares the stems of two different tables. Nothing there compares two runs of the same table.

That leaves a specific mistake unnoticed. If the hash in a cut stem took in the token as well as the table name, `fits + "b"` and `fits + "c"` would still get different stems, the 64 `z` name would still give a stem of 41 characters, and the staging name would still be the stem plus `__load_` and the token. Every one of those checks would pass, yet a sweep could no longer recognise what a killed run left behind. Comparing two tokens for the same table is the direct way to exclude this. I prefer it to writing an expected hash into the test, because a literal would tie the test to one hash function without saying what the hash is for.

I take three names for that comparison: `x`, 41 `a` characters and 64 `z` characters. The first two are kept whole and the third is cut, so both ways of making a stem are exercised. For `x`, the tokens `0123456789abcdef` and `fedcba9876543210` should give `x__load_0123456789abcdef` and `x__load_fedcba9876543210`, both with the stem `x`. For the 64 `z` characters, the two stems must be equal even though they contain a hash. The replaced names must differ between the runs too, since each run drops the table it has replaced.

The loop over long names also accepts a stem that has nothing to do with the table's name, as long as it is short enough. All four names in that loop begin with 32 ASCII characters, so comparing the first 32 bytes of the name and of the stem is safe there and cannot split a multibyte character. For the 64 `z` characters, the stem must then begin with 32 `z`. I also check that the stem differs from the name, which shows that a cut took place, and that `table` still holds the full name, because that is the name the swap publishes under.

The token test loops over unusable values and checks that two calls in a row differ. A variable that is set to something unusable is not the same input as a variable that is absent, because `std::getenv` returns a null pointer for the latter. Ordinary loads run in that state, so I unset the variable, check the length and the digits of the token, and check that two tokens lead to different staging names. Two random 64-bit tokens can in theory be equal, but the existing loop already accepts that negligible chance.

The variable has to get its fixed value back afterwards, because the golden output in the same test program depends on it. The existing `setenv` with `fixed` does this, so the unset case belongs just before it. The new checks in that test are all `EXPECT_` macros, so a failed one does not return early and skip the restoration. A last check that `load_protocol_token()` returns `fixed` again confirms that the variable is read anew and that later tests see the value they rely on. No production code needs to change, since the header already promises this behaviour.

@@ -29,12 +29,35 @@
     for (const std::string& table :
          {fits + "b", fits + "c", std::string(64, 'z'), std::string(40, 'z') + "\xC3\xA9\xC3\xA9"}) {
         const load_tables tables = load_protocol_tables(table, token);
+        EXPECT_EQ(table, tables.table);
+        // Cut, but still beginning as the table's own name does.
+        EXPECT_NE(table, tables.stem);
+        EXPECT_EQ(table.substr(0, 32), tables.stem.substr(0, 32));
         EXPECT_LE(rirezeda::utf8_characters(tables.staging), 64u) << table;
         EXPECT_EQ(tables.stem + "__load_" + token, tables.staging);
         EXPECT_EQ(tables.stem + "__old_" + token, tables.replaced);
     }
     EXPECT_NE(load_protocol_tables(fits + "b", token).stem, load_protocol_tables(fits + "c", token).stem);
     EXPECT_EQ(41u, rirezeda::utf8_characters(load_protocol_tables(std::string(64, 'z'), token).stem));
+}
+
+// Two runs of one table have the same stem, by which a sweep finds what
+// either left, and no table name in common; so for a name kept whole and
+// for one that is cut, whose hash must not depend on the token.
+TEST(LoadProtocolTables, RunsOfOneTableShareOnlyTheStem)
+{
+    const std::string first_token = "0123456789abcdef";
+    const std::string second_token = "fedcba9876543210";
+    for (const std::string& table : {std::string("x"), std::string(41, 'a'), std::string(64, 'z')}) {
+        const load_tables first = load_protocol_tables(table, first_token);
+        const load_tables second = load_protocol_tables(table, second_token);
+        EXPECT_EQ(first.table, second.table);
+        EXPECT_EQ(first.stem, second.stem) << table;
+        EXPECT_NE(first.staging, second.staging) << table;
+        EXPECT_NE(first.replaced, second.replaced) << table;
+        EXPECT_EQ(first.stem + "__load_" + second_token, second.staging);
+        EXPECT_EQ(first.stem + "__old_" + second_token, second.replaced);
+    }
 }
 
 // A token is sixteen lowercase hexadecimal digits, new each time, unless the
@@ -50,7 +73,18 @@
         EXPECT_EQ(std::string::npos, first.find_first_not_of("0123456789abcdef")) << first;
         EXPECT_NE(first, load_protocol_token()) << unusable;
     }
+
+    // Unset, as it is outside the tests: two runs stage in different tables.
+    ::unsetenv("VARLO_TEST_LOAD_TOKEN");
+    const std::string one = load_protocol_token();
+    const std::string other = load_protocol_token();
+    EXPECT_EQ(16u, one.size());
+    EXPECT_EQ(std::string::npos, one.find_first_not_of("0123456789abcdef")) << one;
+    EXPECT_NE(load_protocol_tables("x", one).staging, load_protocol_tables("x", other).staging);
+
+    // The golden files need the fixed token back.
     ::setenv("VARLO_TEST_LOAD_TOKEN", fixed.c_str(), 1);
+    EXPECT_EQ(fixed, load_protocol_token());
 }
 
 }  // namespace
